The tests for the progress bar's text leave several documented forms unchecked. Nothing checks a byte count at the step from KiB to MiB, MiB to GiB or GiB to TiB, nor a duration right at a minute change. No progress line has a time left of an hour or more, resumes a file of unknown size, or has neither a size nor elapsed time. A mistake in any of these would reach the user's terminal unnoticed. Please cover these cases, plus a resumed transfer of known size before time has passed, keeping the existing checks.

The bar's text is built from three functions, and `ProgressLine.h` states the format of each: byte counts move through KiB, MiB, GiB and TiB with one decimal, durations switch to `H:MM:SS` from an hour on, and the line leaves out the rate until time has passed. The checks sample these rules, but mostly away from the points where one form gives way to another. Those points are where formatting code tends to be off by one, so that is where I want more cases.

The byte count rows show the gap well. The last three go from `3.5 GiB` to `2.0 TiB` to `5000.0 TiB`, so they land inside a unit and not at its edge. If the step from GiB to TiB happened slightly too late, for instance with `>` in place of `>=`, 2048 GiB would still read `2.0 TiB` and those rows would pass. A count of exactly `int64_t{1} << 40` would then read `1024.0 GiB`, and a row expecting `1.0 TiB` catches that.

For each of the three steps between larger units I therefore want a pair of rows: one half a unit below the step and one exactly on it. For KiB to MiB, that is 1048064 bytes, which gives `1023.5 KiB`, and 1048576 bytes, which gives `1.0 MiB`. I choose 1023.5 deliberately and not the last byte before the step. 1048575 bytes is so close to 1024 KiB that one decimal rounds it up, and the documented format does not say what should appear there. A half is exact in binary and in one decimal, so the expectation rests on no rounding rule.

These rows could be mixed into the existing table, but I prefer a second instantiation of the same `ByteCount` suite with its own prefix. The pairs then stay together under a comment that explains them, and the test body is reused unchanged. The cost is one repeated naming lambda. Test names come from the byte count through `caseName`, which yields its digits, and the six values all differ, so no two names in the new group collide.

Durations have the same kind of edge. The check on 90061 seconds expects `25:01:01`, which proves that hours appear but says little about the carry from seconds into minutes. I add 59 and 60, which must read `0:59` and `1:00`, and 605, which must read `10:05`. Above an hour, 3659 and 3660 give `1:00:59` and `1:01:00`, while 7199 and 7200 give `1:59:59` and `2:00:00`. Together they also pin the padding: below an hour the minutes have no leading zero, and after an hour they take two digits.

The first progress line check ends in `ETA 0:09`, so a long transfer deserves a line of its own. The numbers need care, because a percentage with a fraction would depend on whether the share is rounded or truncated. With 1 GiB of 4 GiB moved in 2048 seconds the share is exactly 25%, the rate is exactly 512 KiB/s, and the remaining 3 GiB need exactly 6144 seconds. The line must be `1.0 GiB / 4.0 GiB  25%  512.0 KiB/s  ETA 1:42:24`. Since each quantity is exact, rounding the time left up changes nothing.

Resuming is the other combination that matters. `bytes` is the position in the file with the restart offset included, and `bytesAtStart` is the position when the clock started. When the server gives no size, the rate is the sole figure next to the byte count, so a wrong one has nothing beside it to contradict it. Starting at 1 MiB and standing at 3 MiB after 2 seconds must give `3.0 MiB  1.0 MiB/s`. Dividing the whole position by the time would give `1.5 MiB/s`, so the check separates the two calculations.

Before time has passed, the present check expects `100 B / 400 B  25%` for a transfer with a known size. Two neighbours of that case are worth having. Without a size, 2048 bytes must give just `2.0 KiB`, and comparing the full string also rejects trailing separator spaces. With a restart at 300 of 400 bytes and nothing moved yet, the line must be `300 B / 400 B  75%`, because the share counts the offset even though this session has contributed nothing.

I leave some inputs alone on purpose. A stalled transfer with time on the clock, a transfer that has just reached its size, and a file announced as empty all raise the question of what the rate, time left or share should show, and the header does not answer it. Writing an expectation there would be a guess about the formatter, not a check of its contract.

Nothing outside the tests has to change. The new cases use the three declared functions, the fields of `ProgressSample` and the existing parameterised suite, so no include is needed, and the existing expectations keep their values. What the cases pin down is the complete text in every instance, including the two spaces between fields, because that text is what the user sees.

@@ -31,6 +31,18 @@
                     ByteCountCase{int64_t{5000} << 40, "5000.0 TiB"}),
     [](const auto& info) { return kivo::test::caseName(info.param.bytes); });
 
+// The steps between the larger units, each with a count half a unit below the step and one exactly
+// on it. The halves are exact, so no row depends on how the decimal is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    UnitSteps, ByteCount,
+    testing::Values(ByteCountCase{(int64_t{1023} << 10) + (int64_t{1} << 9), "1023.5 KiB"},
+                    ByteCountCase{int64_t{1} << 20, "1.0 MiB"},
+                    ByteCountCase{(int64_t{1023} << 20) + (int64_t{1} << 19), "1023.5 MiB"},
+                    ByteCountCase{int64_t{1} << 30, "1.0 GiB"},
+                    ByteCountCase{(int64_t{1023} << 30) + (int64_t{1} << 29), "1023.5 GiB"},
+                    ByteCountCase{int64_t{1} << 40, "1.0 TiB"}),
+    [](const auto& info) { return kivo::test::caseName(info.param.bytes); });
+
 TEST(Duration, ShowsMinutesAndSecondsThenHours) {
   EXPECT_EQ(formatDuration(0), "0:00");
   EXPECT_EQ(formatDuration(7), "0:07");
@@ -41,6 +53,17 @@
   EXPECT_EQ(formatDuration(90061), "25:01:01");
 }
 
+TEST(Duration, CarriesSecondsIntoMinutesAndMinutesIntoHours) {
+  EXPECT_EQ(formatDuration(59), "0:59");
+  EXPECT_EQ(formatDuration(60), "1:00");
+  EXPECT_EQ(formatDuration(605), "10:05");
+  // Minutes have no leading zero below an hour, but always two digits after the hours.
+  EXPECT_EQ(formatDuration(3659), "1:00:59");
+  EXPECT_EQ(formatDuration(3660), "1:01:00");
+  EXPECT_EQ(formatDuration(7199), "1:59:59");
+  EXPECT_EQ(formatDuration(7200), "2:00:00");
+}
+
 TEST(ProgressLine, WithAKnownSizeShowsShareRateAndTimeLeft) {
   ProgressSample sample;
   sample.bytes = 3 << 20;
@@ -48,6 +71,15 @@
   sample.seconds = 3;
   // 3 MiB in 3 seconds make 1 MiB/s, and the remaining 9 MiB then need 9 seconds.
   EXPECT_EQ(formatProgressLine(sample), "3.0 MiB / 12.0 MiB  25%  1.0 MiB/s  ETA 0:09");
+}
+
+TEST(ProgressLine, ShowsHoursInTheTimeLeftOfALongTransfer) {
+  ProgressSample sample;
+  sample.bytes = int64_t{1} << 30;
+  sample.total = int64_t{4} << 30;
+  sample.seconds = 2048;
+  // 1 GiB in 2048 seconds makes 512 KiB/s, and the remaining 3 GiB then need 6144 seconds.
+  EXPECT_EQ(formatProgressLine(sample), "1.0 GiB / 4.0 GiB  25%  512.0 KiB/s  ETA 1:42:24");
 }
 
 TEST(ProgressLine, MeasuresTheRateFromWhereTheClockStarted) {
@@ -69,6 +101,15 @@
   EXPECT_EQ(formatProgressLine(sample), "2.0 KiB  4.0 KiB/s");
 }
 
+TEST(ProgressLine, WithoutASizeStillMeasuresTheRateFromWhereTheClockStarted) {
+  ProgressSample sample;
+  sample.bytesAtStart = int64_t{1} << 20;
+  sample.bytes = int64_t{3} << 20;
+  sample.seconds = 2;
+  // Only 2 of the 3 MiB were moved in these 2 seconds; the whole position would give 1.5 MiB/s.
+  EXPECT_EQ(formatProgressLine(sample), "3.0 MiB  1.0 MiB/s");
+}
+
 // With seconds left unset there is no elapsed time to divide by, so both the rate and the time
 // left are omitted.
 TEST(ProgressLine, LeavesOutTheRateBeforeTimeHasPassed) {
@@ -76,6 +117,21 @@
   sample.bytes = 100;
   sample.total = 400;
   EXPECT_EQ(formatProgressLine(sample), "100 B / 400 B  25%");
+}
+
+TEST(ProgressLine, ShowsOnlyBytesWithoutASizeBeforeTimeHasPassed) {
+  ProgressSample sample;
+  sample.bytes = 2048;
+  EXPECT_EQ(formatProgressLine(sample), "2.0 KiB");
+}
+
+// The share counts the restart offset, so a resumed transfer doesn't begin at 0%.
+TEST(ProgressLine, StartsAResumedTransferAtTheShareAlreadyThere) {
+  ProgressSample sample;
+  sample.bytesAtStart = 300;
+  sample.bytes = 300;
+  sample.total = 400;
+  EXPECT_EQ(formatProgressLine(sample), "300 B / 400 B  75%");
 }
 
 TEST(ProgressLine, GivesNoTimeLeftWhenTheServerSentMoreThanItAnnounced) {
